CameraMovement decides what point the camera circles in one place and what point it looks at in another, each with its own fallback for a missing target. State that rule once, so the two cannot drift apart. Camera placement must stay exactly as it is.

PositionFor and PlaceCamera both need the centre of the orbit, and each works it out with the same conditional: the target's position if target yields an object, otherwise Vector3(0). PositionFor uses it as the point from which the camera is offset, and PlaceCamera passes it to LookAt. These must be the same point, because the camera is meant to face what it circles. If someone changed the fallback in only one of them, the camera would orbit one point and look at another, and the code would still compile.

I give the rule a name in a file-local function, OrbitCentre, which takes the Ref and returns the point. A private member would also work, but it needs a declaration in the class, and this rule depends on nothing except target. I also considered computing the centre once in PlaceCamera and passing it to PositionFor. That would change the signature of PositionFor, which Board3DCameraFit calls with only a rotation. It would also read the target before SetPosition instead of after it, which could matter if the target's transform ever hangs under the camera's. Calling the function at each of the two points keeps the present order of reads.

Take a target at (4, 0, 4), a distanceBetweenCameraAndTarget of 10 and an identity rotation. PositionFor returns (4, 0, -6) and LookAt receives (4, 0, 4). With an empty or destroyed target, the same inputs give (0, 0, -10) and a look-at point of (0, 0, 0). Both pairs come out the same under the new lines, because the conditional itself is unchanged and only its location moves.

No caller has to change. A test should pin down both cases: with a target away from the origin, and without any target, the camera should stand at PositionFor(cameraRot) and its forward direction should point at the centre. The distance should be non-zero in both, since otherwise the camera sits on the centre and the direction is undefined.

@@ -11,6 +11,16 @@
 
 using platform::Input;
 using platform::Vector3;
+
+namespace {
+
+// The point the camera circles and looks at: the target's position, or the world's origin
+// when there is no target.
+Vector3 OrbitCentre(const platform::Ref<platform::GameObject>& target) {
+    return target ? target->transform().position() : Vector3(0);
+}
+
+}  // namespace
 
 void CameraMovement::Awake() {
     // A camera already set on the component is kept; the main camera only fills an empty Ref.
@@ -82,7 +92,7 @@
 }
 
 Vector3 CameraMovement::PositionFor(platform::Quaternion rotation) const {
-    const Vector3 centre = target ? target->transform().position() : Vector3(0);
+    const Vector3 centre = OrbitCentre(target);
     // The offset starts straight behind the centre on negative z and is then rotated: at distance
     // 10, tilt 40 and turn 0 the camera stands about 6.4 up and 7.7 back.
     return centre + rotation * Vector3(0, 0, -distanceBetweenCameraAndTarget);
@@ -100,7 +110,7 @@
     platform::Transform& camera = mainCamera->transform();
     camera.SetPosition(PositionFor(cameraRot));
     // Done after the move, since the direction to the centre depends on where the camera stands.
-    camera.LookAt(target ? target->transform().position() : Vector3(0));
+    camera.LookAt(OrbitCentre(target));
 }
 
 void CameraMovement::SetCamPos() {
